Each start-menu theme piece spells its resource path twice: once as the root object's name and once where it is registered. Nothing keeps the two in step, so renaming one alone leaves a piece whose name disagrees with its path. Each piece's function also creates its own base and climbs back from the props group to find the root to return.

Describe each piece in one place, with its path, its base colours and its props, so that adding or renaming a map's piece is a single entry. The four pieces must come out exactly as they do today: same paths, names, colours and props.

Every piece goes through the same three steps today. It calls `Base` with a name and two colours, places its props under the transform it gets back, and ends with `return t->parent()->gameObject()`. `RegisterThemePieces` then lists the four functions again, each beside a path. That path is the same string the function already passed to `Base`, so "Theme/SciFi" and the other three paths each stand in two statements that have to agree without anything checking it.

The last step of each function is awkward for a related reason. `Base` creates the root but returns the transform of the "Props" group, because that is what the props need as a parent. The root is then only reachable through `t->parent()`, so each piece depends on the group being a direct child of the root. If someone put another group in between, all four functions would return the wrong object and still compile. The function that creates the root should be the one that returns it.

I want a piece to be a description: a path, the top and side colours, and a function that places props under a given transform. A small aggregate, `Piece`, holds these, and `BuildPiece` turns one into a fresh object. It creates the root under `piece.path`, adds the base and its top, passes the props group to `piece.place`, and returns the root it already has. The four theme functions then become plain prop placement that returns nothing, and a `kPieces` table says which path and colours go with which function.

A smaller step would be to hand the path to each builder and leave the rest alone. That removes the second copy of the string, but the call to `Base` and the climb back to the root would still be repeated in all four. Another option is for `Base` to return both the root and the group, which fixes the climb but not the duplicated path. The table solves both, and it also puts the base colours of all the maps next to each other, where they are easy to compare.

Take "Theme/WinterFall" as an example. At present, instantiating that path calls `WinterFall`, which passes the same string to `Base` with 0xF4F8FF for the top and 0x4E5E78 for the side. With the table, the path leads to `BuildPiece` with an entry holding that string and those two colours, so the root has the same name and the base looks the same. Now suppose someone renames the piece to "Theme/Winter". Today, changing only the registration gives a root still called "Theme/WinterFall", and changing only the `Base` call leaves the new path without a template, for which `Resources::Instantiate` returns null. With a single entry, the path and the name change together.

The order in which things are created has to stay as it is, since child order under the root follows from it. `BuildPiece` therefore keeps the sequence of the root, "Base", "Top" and "Props", and only then calls the placement function. The slab mesh stays a function-local static, so it is still made once and shared by all the pieces. The group keeps its offset of `kBase` and its scale of 0.36, and the coordinates in the placement functions keep their meaning.

Lifetime needs a moment's thought, because a registered builder is kept and called long after `RegisterThemePieces` has returned. The lambda captures its `Piece` by value. That is a pointer to a string literal, two colours and a function pointer, so the copy is cheap and nothing refers back to the loop variable. The table can be `constexpr`, because `Color::Hex` is `constexpr` and the remaining members are plain pointers. It therefore does not depend on static initialisation order, whenever registration happens to run.

Nothing outside has to change. `RegisterThemePieces` keeps its signature, and `Content.cpp` and the theme pieces test both call it without arguments. `RegisterTemplate` takes a `std::string` path and a callable returning `GameObject*`, and the lambda satisfies that. The theme functions sit in the anonymous namespace, so no other file can be relying on their old return type. The table has to come after them, since it names them, and that places it directly above the registration that reads it.

A test should pin down what a caller can observe. For each of the four paths, `Resources::HasTemplate` is true, and `Resources::Instantiate` returns a parentless object whose name equals the path and whose children are "Base", "Top" and "Props" in that order. Checking that "Props" has children would catch an entry whose placement function does nothing. Instantiating the same path twice should give two separate roots, because every call must build a fresh copy.

@@ -18,27 +18,34 @@
 
 constexpr float kBase = 0.24f;  // thickness of the base; props stand on its top
 
-// The piece's root and the group its props go in, on top of the base.
-eng::Transform* Base(const std::string& name, Color top, Color side) {
+// One map's piece: all that sets it apart from the others.
+struct Piece {
+  const char* path;  // the template's resource path, and the name of the piece's root
+  Color top;         // the base's upper face, the ground of the map
+  Color side;        // the rest of the base
+  void (*place)(eng::Transform* t);  // puts the props under t, whose origin is the centre of the base's top
+};
+
+// A fresh copy of the piece: its root, with the base and the group of props on top of it.
+eng::GameObject* BuildPiece(const Piece& piece) {
   static const auto slab = eng::Meshes::RoundedCylinder(1.0f, kBase, 0.06f, 40);
-  eng::GameObject* root = eng::GameObject::Create(name);
-  MeshPart("Base", &root->transform(), slab, side, {0, kBase / 2, 0}, 0.2f);
-  p::Part("Top", &root->transform(), p::Cylinder(), top, {0, kBase + 0.005f, 0}, {1.84f, 0.01f, 1.84f}, 0.1f);
-  return &p::Group("Props", &root->transform(), {0, kBase, 0}, 0, 0.36f)->transform();
+  eng::GameObject* root = eng::GameObject::Create(piece.path);
+  eng::Transform* t = &root->transform();
+  MeshPart("Base", t, slab, piece.side, {0, kBase / 2, 0}, 0.2f);
+  p::Part("Top", t, p::Cylinder(), piece.top, {0, kBase + 0.005f, 0}, {1.84f, 0.01f, 1.84f}, 0.1f);
+  piece.place(&p::Group("Props", t, {0, kBase, 0}, 0, 0.36f)->transform());
+  return root;
 }
 
-eng::GameObject* SciFi() {
-  eng::Transform* t = Base("Theme/SciFi", Color::Hex(0xC9D6EA), Color::Hex(0x5B6CFF));
+void SciFi(eng::Transform* t) {
   p::Tower(t, {-1.1f, 0, 0.6f}, {1.4f, 2.6f, 1.4f}, Color::Hex(0x8290AE), Color::Hex(0x7CF0FF));
   p::Tower(t, {0.9f, 0, 1.3f}, {1.2f, 1.6f, 1.2f}, Color::Hex(0x9C98B8), Color::Hex(0xFF8AD8));
   p::Dome(t, {1.2f, 0, -1.1f}, 0.9f, Color::Hex(0xB8C4DE));  // half sunk, and not through the base
   p::Dish(t, {-1.4f, 0, -1.5f}, 1.3f);
   p::Hologram(t, {0.2f, 2.6f, -0.2f}, {1.4f, 0.9f}, Color::Hex(0x7CF0FF));
-  return t->parent()->gameObject();
 }
 
-eng::GameObject* WinterFall() {
-  eng::Transform* t = Base("Theme/WinterFall", Color::Hex(0xF4F8FF), Color::Hex(0x4E5E78));
+void WinterFall(eng::Transform* t) {
   p::House(t, {-0.6f, 0, 0.6f}, 20, Color::Hex(0xB89A80), Color::Hex(0x7B4B4B));
   p::Pine(t, {1.6f, 0, 0.9f}, 3.0f);
   p::Pine(t, {1.9f, 0, -0.6f}, 2.2f);
@@ -46,22 +53,18 @@
   eng::GameObject* flake = p::Snowflake(t, {-1.9f, 2.6f, -0.6f}, 1.0f, Color::Hex(0xBFE4FF));
   flake->transform().SetLocalEulerAngles({20, 0, 12});
   p::Spin(flake);
-  return t->parent()->gameObject();
 }
 
-eng::GameObject* Western() {
-  eng::Transform* t = Base("Theme/Western", Color::Hex(0xE2B98A), Color::Hex(0x8C6440));
+void Western(eng::Transform* t) {
   p::Saloon(t, {-0.4f, 0, 0.7f}, 15, Color::Hex(0xA8764E));
   p::Cactus(t, {1.8f, 0, -0.3f}, 2.4f, 2);
   p::Cactus(t, {-1.8f, 0, -1.0f}, 1.6f, 1);
   p::Rock(t, {0.6f, 0, -1.7f}, {1.2f, 0.8f, 1.0f}, Color::Hex(0xB96F4A));
   p::WaterTower(t, {1.7f, 0, 1.6f}, 0.7f);
   p::FaceCamera(p::SheriffStar(t, {-0.4f, 3.6f, 0.7f}, 0.9f));
-  return t->parent()->gameObject();
 }
 
-eng::GameObject* Pirate() {
-  eng::Transform* t = Base("Theme/Pirate", Color::Hex(0x4FC3D0), Color::Hex(0x2E7FA0));
+void Pirate(eng::Transform* t) {
   p::Island(t, {-0.3f, 0, 0.2f}, 1.9f, Color::Hex(0xF0D9A0));
   p::Palm(t, {-1.0f, 0.55f, 0.6f}, 2.8f, 0.4f);
   p::Chest(t, {0.6f, 0.55f, 0.6f}, 25, 0.9f);
@@ -70,16 +73,21 @@
   eng::GameObject* coin = p::GoldCoin(t, {0.6f, 2.0f, 0.6f}, 0.6f);
   coin->transform().SetLocalEulerAngles({15, 0, 20});
   p::Spin(coin);
-  return t->parent()->gameObject();
 }
+
+// Every piece there is; a new map's piece needs its props above and a line here.
+constexpr Piece kPieces[] = {
+    {"Theme/SciFi", Color::Hex(0xC9D6EA), Color::Hex(0x5B6CFF), SciFi},
+    {"Theme/WinterFall", Color::Hex(0xF4F8FF), Color::Hex(0x4E5E78), WinterFall},
+    {"Theme/Western", Color::Hex(0xE2B98A), Color::Hex(0x8C6440), Western},
+    {"Theme/Pirate", Color::Hex(0x4FC3D0), Color::Hex(0x2E7FA0), Pirate},
+};
 
 }  // namespace
 
 void RegisterThemePieces() {
-  eng::Resources::RegisterTemplate("Theme/SciFi", SciFi);
-  eng::Resources::RegisterTemplate("Theme/WinterFall", WinterFall);
-  eng::Resources::RegisterTemplate("Theme/Western", Western);
-  eng::Resources::RegisterTemplate("Theme/Pirate", Pirate);
+  for (const Piece& piece : kPieces)
+    eng::Resources::RegisterTemplate(piece.path, [piece] { return BuildPiece(piece); });
 }
 
 }  // namespace content
